The UTF-8 table tests check only the first sequence of each text. In a row such as "ValidThenBad" or "MixedText", what the decoder returns for the later bytes is not examined, the step's own validity flag is not compared, and the code point is skipped whenever the text is bad somewhere. A caller that replaces bad bytes depends on resuming at the right byte. The table should state the expected result from the first byte to the last, cover the empty text, and include texts where decoding must recover after a bad sequence. No existing check may be lost.

The UTF-8 table describes a whole text but tests one call. DecodesAndValidates passes c.Bytes to IsValidUtf8, then calls DecodeUtf8 once, on the start of the same bytes. It compares step.Length with the row, and it compares step.CodePoint only if c.Valid is true. Whatever stands behind the first sequence is therefore covered only by the single yes or no of IsValidUtf8.

This leaves three gaps. The first is that the results of later steps are never looked at. The second is that step.Valid is never compared, so a decoder that returned the right length with the wrong flag would pass this test as long as IsValidUtf8 was still right. The third is that the row's Valid field speaks of the whole text while CodePoint and Length speak of its first sequence, which is confusing enough that the struct needs a comment to warn about it.

The row "ValidThenBad" shows the effect. Its bytes are "ab\xD0", and it expects Valid false, CodePoint U'a' and Length 1. Under the present lines, DecodeUtf8 runs once and its Length of 1 is compared. The U'a' in the row is dead data, because the comparison sits behind c.Valid. The step for 'b' and the step for the lone D0 are not examined.

With the new lines, the same row expects Good(U'a', 1), Good(U'b', 1) and Bad(1). The test decodes at offsets 0, 1 and 2, compares the flag and the length at each offset, and compares the code points 0x61 and 0x62. After the third step the remaining view must be empty. The U'a' that was written but ignored now takes part in the check.

The second example is "HighSurrogate", with the bytes ED A0 80. Today the test confirms that ED goes alone with length 1 and then stops. What matters to a converter is what happens next, because A0 and 80 are left behind as continuation bytes without a lead. The new row expects Bad(1) three times, so this text gives three replacement characters, not one and not two.

I considered keeping the three fields and adding an optional list for the sequences after the first. That would leave the single-sequence rows untouched, but it would also keep the split meaning of Valid and put the expected steps in two different forms. A single list of Utf8Step values is simpler: the row reads in the order in which the decoder works, and the first step is no longer special.

Another possibility is to compare only a converted string in which each bad step becomes U+FFFD. It would be compact, but it would hide the lengths. A wrong length often shows up later as a different code point, but the failure would then point at the wrong position. Comparing Length at each step names the step that went wrong, and SCOPED_TRACE adds its index to the message.

Two small helpers, Good and Bad, keep the rows short. Bad takes only a length, because the header promises a length and a false Valid for an invalid sequence, but says nothing definite about its CodePoint. The test therefore compares code points only for steps that are expected to be valid. This is narrower than the present condition in the right way: it depends on the step and not on the whole text.

The separate Valid field can go without losing its check. The expected answer for IsValidUtf8 follows from the list: the text is valid exactly when every step is. Deriving it with std::all_of means that a row cannot contradict itself. I place this check before the loop, so that it still runs when a fatal assertion stops the walk. That matches today's order, in which IsValidUtf8 is checked first.

The walk needs some care. DecodeUtf8 must not be given an empty view, so the loop asserts that bytes remain before each call. It also asserts that the length does not exceed the rest before remove_prefix, since going past the end would be undefined behaviour. A mismatch in Length is fatal too, because every later comparison would start from the wrong byte. After the loop, an EXPECT_TRUE on rest.empty() catches a row that lists too few steps.

The empty text fits the new form naturally. Its list of steps is empty, std::all_of over an empty range is true, and the loop body does not run, so DecodeUtf8 is not called on it. The separate EmptyTextIsValid test exists because a row needs a first sequence, and that reason disappears. I move the case into the table as "Empty", where IsValidUtf8 is still expected to return true for the same input.

The existing bad rows need their remaining bytes spelled out. "\xC0\xAF" becomes two bad steps of length 1, and "\xF4\x90\x80\x80" becomes four. These follow from the rule in the header and from the row "LoneContinuation", which already expects length 1 for 80. The cut-short rows stay at one step each, because their whole text is the valid prefix: E2 82 is Bad(2), and F0 9F 98 is Bad(3).

I also add rows for recovery. "TwoByteInterrupted" and "FourByteInterrupted" put a 'z' behind an unfinished sequence, and the 'z' must survive as its own step. "CutShortThenValid" uses E2 82 D0 9E, where a new lead byte interrupts the old sequence: it must give Bad(2) and then 0x41E with length 2. "BadBetweenValid" puts FF between 'a' and D0 9E, so a bad byte must spoil neither neighbour. A decoder that skips the byte which broke the sequence would fail on these rows.

Only the test changes, and the header already declares all that it needs. The file gains algorithm for std::all_of and vector for the list of steps. The names of the existing rows stay, so a filter that selects a row by its name still works, while one that names Utf8ValidationTest would have to select the "Empty" row instead. The new expectations come from the documented maximal subpart rule, so they should hold for the present decoder, and running the suite will confirm that.

@@ -1,11 +1,13 @@
 // The text helpers: trimming rules, ASCII case, the UTF-8 decoder and enumeration names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "util/Text.h"
 
@@ -107,16 +109,21 @@
   }
 }
 
-// Valid speaks of the whole text, but CodePoint and Length speak of its first sequence only.
-// "MixedText" is ten bytes long and still has Length 1, for its leading 'a'.
+// What the table expects of one DecodeUtf8 call. A bad step gives only its length, the number of
+// bytes a converter replaces with one U+FFFD; its code point is not compared.
+constexpr Utf8Step Good(char32_t codePoint, size_t length) {
+  return {codePoint, length, true};
+}
+constexpr Utf8Step Bad(size_t length) {
+  return {0, length, false};
+}
+
+// Steps covers the whole text: each step starts where the one before it ended, so the lengths add
+// up to the size of Bytes. The text is valid when none of its steps is bad.
 struct Utf8Case {
   const char* Name;
   std::string Bytes;
-  bool Valid;
-  // Of the first sequence: its code point when valid, else how many bytes a converter
-  // replaces with one U+FFFD.
-  char32_t CodePoint;
-  size_t Length;
+  std::vector<Utf8Step> Steps;
 };
 
 void PrintTo(const Utf8Case& c, std::ostream* os) {
@@ -125,68 +132,90 @@
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
-// Length is checked for bad input too, since a caller needs it to step over the bad bytes. The
-// code point is compared only when the whole text is valid.
+// Walks the text as a converter does. Length is checked for bad steps too, since a caller needs it
+// to step over the bad bytes; a wrong one ends the walk, as all later steps would start at the
+// wrong byte.
 TEST_P(Utf8Test, DecodesAndValidates) {
   const Utf8Case& c = GetParam();
-  EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid);
-  const Utf8Step step = DecodeUtf8(c.Bytes);
-  EXPECT_EQ(step.Length, c.Length);
-  if (c.Valid) {
-    EXPECT_EQ(step.CodePoint, c.CodePoint);
-  }
+  const bool valid = std::all_of(c.Steps.begin(), c.Steps.end(),
+                                 [](const Utf8Step& step) { return step.Valid; });
+  EXPECT_EQ(IsValidUtf8(c.Bytes), valid);
+
+  std::string_view rest = c.Bytes;
+  for (size_t i = 0; i < c.Steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    ASSERT_FALSE(rest.empty());  // DecodeUtf8 does not take an empty text
+    const Utf8Step& expected = c.Steps[i];
+    const Utf8Step step = DecodeUtf8(rest);
+    EXPECT_EQ(step.Valid, expected.Valid);
+    if (expected.Valid) {
+      EXPECT_EQ(step.CodePoint, expected.CodePoint);
+    }
+    ASSERT_EQ(step.Length, expected.Length);
+    ASSERT_LE(step.Length, rest.size());
+    rest.remove_prefix(step.Length);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left after the last step";
 }
 
 // The rows sit on the edges of each sequence length. D0 9E decodes as 0x10 shifted left by 6 plus
 // 0x1E, which is 0x41E. For bad input the length depends on the second byte: E2 82 is a good start
 // cut short and goes as 2 bytes, while E0 80, ED A0 and F4 90 can begin no valid character, so the
-// lead byte goes alone with length 1.
+// lead byte goes alone with length 1, and so does each continuation byte left behind it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Test,
-    ::testing::Values(Utf8Case{"Ascii", "A", true, U'A', 1},
-                      Utf8Case{"Nul", std::string(1, '\0'), true, 0, 1},
-                      Utf8Case{"LastOneByte", "\x7F", true, 0x7F, 1},
-                      Utf8Case{"FirstTwoByte", "\xC2\x80", true, 0x80, 2},
-                      Utf8Case{"Cyrillic", "\xD0\x9E", true, 0x41E, 2},
-                      Utf8Case{"LastTwoByte", "\xDF\xBF", true, 0x7FF, 2},
-                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true, 0x800, 3},
-                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true, 0xD7FF, 3},
-                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", true, 0xE000, 3},
-                      Utf8Case{"ByteOrderMark", "\xEF\xBB\xBF", true, 0xFEFF, 3},
-                      Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true, 0x10000, 4},
-                      Utf8Case{"Emoji", "\xF0\x9F\x98\x80", true, 0x1F600, 4},
-                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
-                      Utf8Case{"MixedText", "a\xD0\x9E\xE2\x82\xAC\xF0\x9F\x98\x80z", true, U'a',
-                               1},
+    ::testing::Values(Utf8Case{"Empty", "", {}},
+                      Utf8Case{"Ascii", "A", {Good(U'A', 1)}},
+                      Utf8Case{"Nul", std::string(1, '\0'), {Good(0, 1)}},
+                      Utf8Case{"LastOneByte", "\x7F", {Good(0x7F, 1)}},
+                      Utf8Case{"FirstTwoByte", "\xC2\x80", {Good(0x80, 2)}},
+                      Utf8Case{"Cyrillic", "\xD0\x9E", {Good(0x41E, 2)}},
+                      Utf8Case{"LastTwoByte", "\xDF\xBF", {Good(0x7FF, 2)}},
+                      Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", {Good(0x800, 3)}},
+                      Utf8Case{"BeforeSurrogates", "\xED\x9F\xBF", {Good(0xD7FF, 3)}},
+                      Utf8Case{"AfterSurrogates", "\xEE\x80\x80", {Good(0xE000, 3)}},
+                      Utf8Case{"ByteOrderMark", "\xEF\xBB\xBF", {Good(0xFEFF, 3)}},
+                      Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", {Good(0x10000, 4)}},
+                      Utf8Case{"Emoji", "\xF0\x9F\x98\x80", {Good(0x1F600, 4)}},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", {Good(0x10FFFF, 4)}},
+                      Utf8Case{"MixedText",
+                               "a\xD0\x9E\xE2\x82\xAC\xF0\x9F\x98\x80z",
+                               {Good(U'a', 1), Good(0x41E, 2), Good(0x20AC, 3), Good(0x1F600, 4),
+                                Good(U'z', 1)}},
                       // Overlong forms.
-                      Utf8Case{"OverlongSlashC0", "\xC0\xAF", false, 0, 1},
-                      Utf8Case{"OverlongNulC1", "\xC1\x80", false, 0, 1},
-                      Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", false, 0, 1},
-                      Utf8Case{"OverlongFourByte", "\xF0\x80\x80\xAF", false, 0, 1},
+                      Utf8Case{"OverlongSlashC0", "\xC0\xAF", {Bad(1), Bad(1)}},
+                      Utf8Case{"OverlongNulC1", "\xC1\x80", {Bad(1), Bad(1)}},
+                      Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", {Bad(1), Bad(1), Bad(1)}},
+                      Utf8Case{"OverlongFourByte",
+                               "\xF0\x80\x80\xAF",
+                               {Bad(1), Bad(1), Bad(1), Bad(1)}},
                       // Surrogates.
-                      Utf8Case{"HighSurrogate", "\xED\xA0\x80", false, 0, 1},
-                      Utf8Case{"LowSurrogate", "\xED\xBF\xBF", false, 0, 1},
+                      Utf8Case{"HighSurrogate", "\xED\xA0\x80", {Bad(1), Bad(1), Bad(1)}},
+                      Utf8Case{"LowSurrogate", "\xED\xBF\xBF", {Bad(1), Bad(1), Bad(1)}},
                       // Above U+10FFFF.
-                      Utf8Case{"JustAboveLast", "\xF4\x90\x80\x80", false, 0, 1},
-                      Utf8Case{"LeadF5", "\xF5\x80\x80\x80", false, 0, 1},
-                      Utf8Case{"LeadFF", "\xFF", false, 0, 1},
+                      Utf8Case{"JustAboveLast",
+                               "\xF4\x90\x80\x80",
+                               {Bad(1), Bad(1), Bad(1), Bad(1)}},
+                      Utf8Case{"LeadF5", "\xF5\x80\x80\x80", {Bad(1), Bad(1), Bad(1), Bad(1)}},
+                      Utf8Case{"LeadFF", "\xFF", {Bad(1)}},
                       // Truncated and interrupted sequences: the valid prefix goes as one.
-                      Utf8Case{"LoneContinuation", "\x80", false, 0, 1},
-                      Utf8Case{"TwoByteCutShort", "\xD0", false, 0, 1},
-                      Utf8Case{"ThreeByteCutShort", "\xE2\x82", false, 0, 2},
-                      Utf8Case{"FourByteCutShort", "\xF0\x9F\x98", false, 0, 3},
+                      Utf8Case{"LoneContinuation", "\x80", {Bad(1)}},
+                      Utf8Case{"TwoByteCutShort", "\xD0", {Bad(1)}},
+                      Utf8Case{"ThreeByteCutShort", "\xE2\x82", {Bad(2)}},
+                      Utf8Case{"FourByteCutShort", "\xF0\x9F\x98", {Bad(3)}},
+                      // The byte that interrupts a sequence is not swallowed with it.
+                      Utf8Case{"TwoByteInterrupted", "\xD0z", {Bad(1), Good(U'z', 1)}},
                       Utf8Case{"ThreeByteInterrupted",
                                "\xE2\x82"
                                "A",
-                               false, 0, 2},
-                      Utf8Case{"ValidThenBad", "ab\xD0", false, U'a', 1}),
+                               {Bad(2), Good(U'A', 1)}},
+                      Utf8Case{"FourByteInterrupted", "\xF0\x9F\x98z", {Bad(3), Good(U'z', 1)}},
+                      Utf8Case{"CutShortThenValid", "\xE2\x82\xD0\x9E", {Bad(2), Good(0x41E, 2)}},
+                      Utf8Case{"BadBetweenValid",
+                               "a\xFF\xD0\x9E",
+                               {Good(U'a', 1), Bad(1), Good(0x41E, 2)}},
+                      Utf8Case{"ValidThenBad", "ab\xD0", {Good(U'a', 1), Good(U'b', 1), Bad(1)}}),
     [](const auto& info) { return std::string(info.param.Name); });
-
-// Empty text is tested apart because Utf8Case needs a first sequence, and an empty text has none
-// to decode.
-TEST(Utf8ValidationTest, EmptyTextIsValid) {
-  EXPECT_TRUE(IsValidUtf8(""));
-}
 
 // The pairs straddle the gaps: among control characters only tab, line feed and carriage return
 // pass, the surrogates between 0xD7FF and 0xE000 are left out, and 0xFFFE and 0xFFFF are refused
